When something that is not a folder already has the name of a folder the demo needs, the demo carries on as if the folder were there. It should stop at that point with a message naming the path and cause, and other folder creation failures should also give the system's reason.

`MakeDirectory` treats `EEXIST` from `mkdir` as success, so that the demo can be run again into the same DIR. However, `EEXIST` only says that the name is taken, not that a folder has it. A regular file of that name gives the same `errno`, and the function returns true with `error` untouched. The failure then probably surfaces only when the first picture is written below that path, with a message about the PNG instead of the real obstacle.

Suppose `path` is `out/transitions` and a plain file has that name. Today `mkdir` fails with `EEXIST`, the condition is false and the result is true. With the new code, `stat` succeeds but `S_ISDIR` is false, so the result is false and `error` reads "cannot create out/transitions: it already exists but is not a folder". If `out` itself is missing, `mkdir` fails with `ENOENT`. That already returns false today, but the message is only "cannot create out/transitions"; the new message adds the `std::strerror` text. I copy `errno` before building the string, because the allocations could change it.

I keep `mkdir` as the first call and look at the path only after `EEXIST`. Checking for the folder first would still leave the `mkdir` result to handle, including the case where the folder appears between the two calls. I use `stat` and not `lstat` because a link to a folder works as an output folder today and has to stay accepted. A dangling link makes `stat` fail, and it is refused with the same message as a plain file, since no folder can be reached through it.

The signature and the "cannot create " prefix stay, and `sys/stat.h` is already included, so only `<cstring>` is needed for `std::strerror`. A test should pin down three cases: a second run into the same DIR still succeeds, a regular file in the folder's place fails with a message naming that path, and a link to a folder is accepted.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,17 @@
 const char* const kModifiers[] = {"SELFeather", "SELExpand", "SELContract"};
 
 bool MakeDirectory(const std::string& path, std::string& error) {
-  // An existing folder is accepted, so the demo can be run again into the same DIR.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = "cannot create " + path;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int reason = errno;
+  if (reason != EEXIST) {
+    error = "cannot create " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  // An existing folder is accepted, so the demo can be run again into the same DIR. EEXIST only
+  // says that the name is taken, so what has it is checked; stat follows a link to a folder.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    error = "cannot create " + path + ": it already exists but is not a folder";
     return false;
   }
   return true;
